When one owner calls Audio::PlayMusic while another owner's loop is playing, the earlier owner's request is lost. Once the later owner calls StopMusic, the music fades out to silence, although the first owner never stopped its loop.

Stopping the current loop should bring back the most recent loop that another owner still wants, at the volume that owner asked for. An owner that stops while its loop is covered must not have it come back later. The latest PlayMusic still wins, music still goes silent when no owner wants any, and Audio::Reset still forgets everything asked for.

The music state today is one `Music` value called `wanted`, which holds an owner, a clip and a volume. PlayMusic writes all three members without looking at what was there, so a second owner erases every trace of the first. StopMusic then compares the owner and, if it matches, sets the owner to 0 and clears the clip. From that point nothing records that the first owner is still waiting.

This matters because of how the calls are made. A MusicLoop calls PlayMusic with its id when it is activated and StopMusic with the same id when it is deactivated, so it asks once and does not ask again. If a second loop is activated for a while and then deactivated, the first loop is still active but has no reason to call PlayMusic again. The silence therefore lasts until something deactivates and reactivates it.

Here is a concrete case. Owner 1 asks for "cave" at 0.5, owner 2 asks for "boss" at 0.8, and owner 2 stops. With the present code, `wanted` ends with owner 0, an empty clip and volume 0.8. If "boss" was the last thing sent, the next Update calls SetMusic with no clip, and the loop fades out over kMusicFade. With the new code, `wanted` ends as "cave" at 0.5, and the same Update calls SetMusic with that clip and volume, so "boss" hands over to "cave".

The fix is to remember one request per owner in a vector called `requests`, with the newest last. PlayMusic drops any request the owner already has and appends the new one, while StopMusic only drops. Both then call UseNewestRequest, which copies the last entry into `wanted`. Because a repeated PlayMusic moves the owner to the end, the latest call still decides what is heard, as it does now. It also means that an owner which switches clips several times leaves one entry behind, and not a pile of old clips that a single stop would uncover one after another.

I consider keeping only the previous request beside `wanted`, which would be smaller. It fails as soon as three owners overlap, or when the covered owner stops first and an even older one is still waiting. I also consider having each loop ask again whenever the music goes quiet, but that moves the decision into every caller and needs some way to tell them. The knowledge of who still wants music belongs where the requests arrive.

I keep `wanted` as an object of its own instead of reading the end of the vector everywhere. MusicClip returns a reference to `wanted.clip`, and a reference into a vector element would dangle after the next push or erase. With a separate object, that reference stays valid across PlayMusic and StopMusic, exactly as it does today. Update can also go on comparing `wanted` with `sent` in the same condition. The owner moves out of `Music` into `OwnedMusic`, since only the stored requests need it.

The existing protection for a late stop has to survive. If owner 2 starts "boss" before owner 1 stops "cave", the early return in StopMusic keeps "boss" playing today. In the new code owner 1's entry is removed, the newest entry is still "boss", and `wanted` is assigned the value it already had. When owner 2 stops afterwards the list is empty and the music goes silent, so "cave" does not come back after its owner has given it up. A stop from an owner with no request at all removes nothing and changes nothing.

When the last request goes, I clear only the clip and leave the volume alone. That is what StopMusic does now, and it means that the request for silence in Update carries the same volume as before. The `silentBoth` check is still needed for this reason. Its comment says that stopping keeps the old volume, which is true now only for the last request, so the comment has to say so. A PlayMusic call with an empty clip remains a request like any other: it gives silence while it is the newest, and stopping it uncovers the loop beneath.

Two timing details follow from leaving the sending to Update. If "boss" starts and stops between two Updates, `wanted` returns to "cave" at 0.5, which equals what was last sent, so the backend hears nothing and "cave" plays on without a break. If "boss" has been sent, the backend contract says that a new clip fades in from its start, so "cave" begins again from the top and does not resume where it was interrupted. I accept that, because MusicRequest has no field for a position.

Reset must clear `requests` as well as `wanted`. Otherwise an old entry would survive, and the next StopMusic from any other owner would copy it back into `wanted`. The other risk is an owner that disappears without calling StopMusic, because its request could then resurface later. Destroying an active MusicLoop probably deactivates it first, but that still has to be checked. Such an owner would already leave its music playing today.

A test can install the silent backend with UseSilentBackend and read Music() and MusicVolume() after each Update. It should pin down the return to "cave" at 0.5, the case where the covered owner stops first and the end is silence, and three owners where the middle one stops early. It should also cover one owner asking twice and stopping once, and a stop after Reset that leaves MusicClip() empty. The short interruption deserves a check that no further SetMusic record appears.

@@ -1,11 +1,14 @@
 /*
- * Holds the one backend, the pause flag and the music request. PlayMusic and StopMusic only edit
- * the wanted music; Update compares it with what was last sent and passes on the difference.
+ * Holds the one backend, the pause flag and the music requests. An owner has at most one request,
+ * which stands until the owner stops it or asks again; the newest one standing is the wanted
+ * music, so stopping it brings back the one before. PlayMusic and StopMusic only edit these;
+ * Update compares the wanted music with what was last sent and passes on the difference.
  * Replacing the backend forgets what was sent, so music still wanted is sent again.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/audio/SoundClip.h"
@@ -15,13 +18,34 @@
 namespace {
 
 struct Music {
-    std::uint32_t owner = 0;
-    std::string clip;
+    std::string clip;  // empty: none
     float volume = 0.0f;
 };
 
+// What one owner asked for.
+struct OwnedMusic {
+    std::uint32_t owner = 0;
+    Music music;
+};
+
+std::vector<OwnedMusic> requests;  // those still standing, one per owner, the newest last
+// A copy of the newest request's music. It is an object of its own because MusicClip hands out a
+// reference to its clip, which must outlive changes to `requests`.
 Music wanted;
 Music sent;  // what the backend was last told
+
+void DropRequest(std::uint32_t owner) {
+    std::erase_if(requests, [owner](const OwnedMusic& request) { return request.owner == owner; });
+}
+
+void UseNewestRequest() {
+    if (requests.empty()) {
+        // The volume stays: the loop fades out, it does not change its level first.
+        wanted.clip.clear();
+        return;
+    }
+    wanted = requests.back().music;
+}
 
 }  // namespace
 
@@ -64,17 +88,17 @@
 }
 
 void Audio::PlayMusic(std::uint32_t owner, const SoundClip& clip, float volume) {
-    wanted.owner = owner;
-    wanted.clip = clip.name;
-    wanted.volume = std::clamp(volume, 0.0f, 1.0f);
+    // An owner that asks again replaces its old request and becomes the newest.
+    DropRequest(owner);
+    requests.push_back({owner, {clip.name, std::clamp(volume, 0.0f, 1.0f)}});
+    UseNewestRequest();
 }
 
 void Audio::StopMusic(std::uint32_t owner) {
     // If owner 2 starts its music before owner 1 stops, the late stop does not cancel the new
-    // request.
-    if (wanted.owner != owner) return;
-    wanted.owner = 0;
-    wanted.clip.clear();
+    // request; it only keeps owner 1's music from coming back when owner 2 stops.
+    DropRequest(owner);
+    UseNewestRequest();
 }
 
 const std::string& Audio::MusicClip() { return wanted.clip; }
@@ -82,8 +106,8 @@
 void Audio::Update() {
     // Fetched before the comparison, because creating a backend here clears `sent`.
     AudioBackend& backend = Backend();
-    // Stopping keeps the old volume in `wanted`, so without this a volume difference alone would
-    // send a request for no clip.
+    // Stopping the last request keeps its volume in `wanted`, so without this a volume difference
+    // alone would send a request for no clip.
     const bool silentBoth = wanted.clip.empty() && sent.clip.empty();
     if (!silentBoth && (wanted.clip != sent.clip || wanted.volume != sent.volume)) {
         backend.SetMusic({wanted.clip, wanted.volume, kMusicFade});
@@ -100,6 +124,8 @@
     SetPaused(false);
     // `sent` is kept, so the next Update sees the difference and fades out music still playing.
     wanted = {};
+    // Covered requests go too, or a later StopMusic would bring one of them back.
+    requests.clear();
 }
 
 }  // namespace velmora
